The test list search misses tests over details of typing. Searching "resistencia" does not find tests of the kind "Resistência", a stray blank before or after the text can empty the list, and a text of blanks alone is treated as a real search. A search should ignore accents as it already ignores case, on both the typed text and the names and kinds. Blanks at the ends should not count, and runs of blanks inside should count as one. Blanks alone should act like an empty search. `searchText` should still return the text as typed.

`search` stores the text, returns early through `_restoreInitialData` when `text.isEmpty()`, and otherwise builds `needle` with `text.toLower()`. The needle is then looked for with `contains`, first in each test's lower-cased name and then in the lower-cased kind name from `lowerKindName`. Case is therefore the one difference between the typed text and the stored text that the comparison forgives. Everything else has to agree character for character.

That is too strict for the kind names this panel searches. Three kinds are displayed as "Resistência" or "Ensaio Resistência", and a user in a hurry, or on a keyboard without a circumflex, types "resistencia". Today the needle is "resistencia" and the lowered kind is "resistência", so `contains` is false and no test of these kinds is found by its kind. With accents dropped on both sides, each of the two texts contains "resistencia" and the tests are found.

Unicode adds a quieter variant of the same fault. An "ê" can be one code point, or an "e" followed by U+0302, and the two look the same on screen. `toLower` does not reconcile them, so a name stored in one form is missed by a search typed in the other. Any fix for accents should cover this case too, and decomposing the text before dropping the accents does so without special handling.

Blanks are the second weakness. For a test named "Ensaio 3", the text "ensaio 3 " gives a needle that ends in a blank, and the name does not contain it, so a leftover blank loses the test. A single blank as the whole text is stranger. It is not empty, so it passes the early return and matches any name with a blank in it, while three blanks in a row match almost nothing. Neither is something that a user means to ask for.

I put the rule into one helper, `searchForm`, and pass the typed text, the test names and the kind names through it. The comparison is only meaningful when both sides are reduced in the same way. If I trimmed or stripped the needle alone, a typed "resistência" would become "resistencia" and stop matching the accented kind name that it finds today. A shared function makes that mismatch hard to introduce later.

Inside the helper, the text is lower-cased, decomposed with `NormalizationForm_D`, cleared of combining accents, composed again and finally passed to `simplified()`. The last call removes blanks at both ends and turns each inner run into one blank. Because names go through it as well, a name stored with a double blank is found by a text typed with a single one, and a text typed with a double blank still finds that name.

I limit the accents to the range U+0300 to U+036F instead of dropping every non-spacing mark. That range holds the marks which Portuguese and Spanish letters decompose into, including the cedilla of "ç" and the tilde of "ã" and "ñ". In some other scripts non-spacing marks carry vowels or distinguish letters, and removing those would merge different words. Composing again afterwards serves the same aim: a character whose marks lie outside the range is compared whole, so a search does not start to match half of it.

An alternative is to ask the locale for a collation that ignores accents. `QCollator` compares whole strings, however, and this search needs to find a substring. It would also make the result depend on the machine's locale. A hand-written table of accented letters would be shorter to read, but it would miss the decomposed form and need an entry for every letter, so I prefer the Unicode functions that `QString` already has.

The emptiness check has to move behind the reduction. Every string contains the empty string, so if "   " were reduced to an empty needle after the check, the name pass would accept every test and list them all in the given order, without starting over. Testing `needle.isEmpty()` sends blanks alone through `_restoreInitialData`, exactly as an empty text goes today. A lone combining accent also reduces to nothing and takes the same path. `_searchText` is still assigned the raw `text`, so a caller that reads it back gets what was typed, blanks included.

The kind names are still prepared once, in the static array, and I only swap the lower-casing for `searchForm` and rename the function to `searchKindName` to fit. The names are reduced on every search, as they are lower-cased on every search today. The extra passes over such short strings should be cheap, and storing reduced names would need a new member that must follow any renaming of a test, which I do not think is worth it.

The new rule should only widen results. If a lowered text contains a lowered needle today, the reduced text contains the reduced needle too. A few tests can move ahead, because a test that matched only by kind may now match by name and so join the first group. The tick-all control acts on the tests that the search lists, so it covers the additional matches as well, which is what a user who sees them in the list would expect. An accented search also becomes less selective: "resistência" now finds a test named "Resistencia".

A test should pin down that "resistencia" and "RESISTÊNCIA" list the same tests, including one whose name holds a decomposed "ê". It should check that " ensaio 3 " lists what "ensaio 3" lists, and that "   " gives the same list, page and column directions as an empty text while `searchText()` still returns the three blanks. A name with a double blank inside deserves a case too. I should also confirm that no existing test expects an unaccented text to find nothing, though that seems unlikely.

@@ -3,12 +3,16 @@
  * order; a search or a reset builds a second list from it, and the page is a slice copied out of
  * that second list. Sorting reorders the second list in place, so a step that changes it or the
  * page number must end in _slicePage, or the page shown goes stale. Ticks are kept apart, by id,
- * so none of these steps touches them.
+ * so none of these steps touches them. A search compares the typed text with names and kinds in a
+ * reduced form, in which case, accents and spare blanks do not count; the tests themselves and
+ * the stored search text keep their original spelling.
  */
 #include "ui/devices/tests_panel_state.h"
 
 #include <algorithm>
 #include <cstddef>
+
+#include <QChar>
 
 #include "domain/enums/test_type_enum.h"
 
@@ -40,17 +44,42 @@
     return false;
 }
 
-// The kinds' names in lower case, made once: a search looks at every test's kind.
-const QString& lowerKindName(TestTypeEnum type) {
+// Whether `c` is an accent standing apart from its letter, as in a decomposed text, where "ê" is
+// an "e" followed by U+0302. Marks outside this range do not count: in some scripts they tell
+// letters apart.
+bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which a search compares texts: lower case, without accents, without blanks at the
+// ends and with single blanks inside. Both sides of a comparison must go through it. A text of
+// blanks alone comes out empty.
+QString searchForm(const QString& text) {
+    // Decomposing also makes the two spellings of an accented letter, one code point or two, the
+    // same.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isCombiningAccent(c)) {
+            bare.append(c);
+        }
+    }
+    // Composed again, so that a character whose marks were kept is compared as a whole.
+    return bare.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The kinds' names in search form, made once: a search looks at every test's kind.
+const QString& searchKindName(TestTypeEnum type) {
     // Filled on the first call and indexed by the enum's value, so the values must run from 0 to
     // one less than the number of rows.
     static const auto names = [] {
-        std::array<QString, EnumTable<TestTypeEnum>::rows.size()> lowered;
+        std::array<QString, EnumTable<TestTypeEnum>::rows.size()> reduced;
         for (const auto& row : EnumTable<TestTypeEnum>::rows) {
-            lowered[static_cast<std::size_t>(row.value)] =
-                QString::fromUtf8(row.display.data(), qsizetype(row.display.size())).toLower();
-        }
-        return lowered;
+            reduced[static_cast<std::size_t>(row.value)] = searchForm(
+                QString::fromUtf8(row.display.data(), qsizetype(row.display.size())));
+        }
+        return reduced;
     }();
     return names[static_cast<std::size_t>(type)];
 }
@@ -115,12 +144,15 @@
 }
 
 void TestsPanelState::search(const QString& text) {
+    // Stored as typed; only the comparisons below use the reduced form.
     _searchText = text;
-    if (text.isEmpty()) {
+    const QString needle = searchForm(text);
+    // Checked on the reduced form, since every name contains an empty needle: blanks alone would
+    // otherwise list all tests in the given order instead of starting over.
+    if (needle.isEmpty()) {
         _restoreInitialData();
         return;
     }
-    const QString needle = text.toLower();
     TestList found;
     // Ids already listed, so a test matching by both name and kind appears once. The views point
     // into the tests held by _tests, which stays unchanged here.
@@ -128,13 +160,13 @@
     // Two passes put name matches ahead of matches by kind only, each group in the given order;
     // the stored sort directions are not applied.
     for (const TestPtr& test : _tests) {
-        if (QString::fromStdString(test->name).toLower().contains(needle)) {
+        if (searchForm(QString::fromStdString(test->name)).contains(needle)) {
             found.push_back(test);
             taken.insert(test->id);
         }
     }
     for (const TestPtr& test : _tests) {
-        if (!taken.contains(test->id) && lowerKindName(test->type).contains(needle)) {
+        if (!taken.contains(test->id) && searchKindName(test->type).contains(needle)) {
             found.push_back(test);
             taken.insert(test->id);
         }
